WordReader::Integer takes a number from the input one digit at a time. Every digit costs its own Consume and Peek, and digits after the value has already outgrown an int are still multiplied in. The rest of the reader searches 16 characters per step with masks. Number reading should work the same way: take each buffered run of digits in one step, and stop computing once the value cannot fit. Results must stay as they are, including for numbers split between two reads, and the character after the digits must stay in the stream.

The digit loop in Integer tests chunk.front() against '0' and '9', folds that one character into magnitude, calls in_.Consume(1) and then calls in_.Peek() for a fresh chunk. Consume moves the input's begin pointer, and Peek compares it with the end pointer before building a new string_view. So each digit pays for a store, a reload and a refill check, although the digits nearly always sit side by side in the chunk already held. SkipBlanks and TakeWord do not work that way: they find a boundary with FindFirst and consume everything before it in one call.

FindFirst cannot serve digits as it stands, because its bool parameter only chooses between blanks and non-blanks. I could add a third case, but a bool does not stretch to that, and an enum would put a branch on the kind inside a loop whose callers know the kind at compile time. I prefer to make the mask function a template argument. The loop then says only "first set bit, or end", and the three searches become FindFirst<WordMask>, FindFirst<BlankMask> and FindFirst<NonDigitMask>. BlankMask already has the right signature, so only the two complements need small functions. Both keep the & 0xFFFF that FindFirst applies today, since inverting an unsigned would otherwise set the bits above the 16 characters.

NonDigitMask is built on reg::RangeMask with '0' and '9'. That function is probably already reachable through the reader's own header, but this code now calls it directly, so I include bytes/byte_mask.h here. Reading a full 16 characters near the end of a chunk is allowed: Input lets Peek's text be read up to 64 characters past its end, and FindFirst reads at most 15 past it. What lies there means nothing, and it may happen to look like a digit or a non-digit. The std::min with end inside FindFirst keeps any such find from counting.

The alternative I considered is std::from_chars on the chunk. It reports overflow and stops at the first non-digit, which fits one chunk well. It does not carry a partial value from one chunk into the next, though, so a number split between two reads would need a second path or a side buffer. Folding a run into a running magnitude handles both cases with one loop, so I put that into a helper, AppendDigits, which takes the magnitude so far and the run.

Saturation moves into that helper. Today each step takes the minimum with INT_MAX + 2, which is 2147483649 for a 32-bit int. That is one more than the magnitude of INT_MIN, so a capped number fits with neither sign. I name this value kTooLarge. Once magnitude equals it, another digit multiplies it by ten and the minimum brings it straight back, so stopping the loop there gives the same result. The digits after that point still have to leave the stream, and they do, because the length passed to Consume comes from the search and not from the arithmetic.

The chunk boundary needs the most care. If the run ends before chunk_end, a non-digit has been seen and the loop breaks without another Peek, just as the present loop stops on its front() test. If the run reaches chunk_end, the number may continue, so the loop peeks again, as the present code does after the last buffered digit. It must not peek in any other case, because a Peek on an empty buffer may wait for the user. AppendDigits reads the run before Consume and before the next Peek, so it never looks at text that a refill may have replaced.

Take the digits "42" followed by a line feed. The present loop goes round twice, with magnitude 4 and then 42, and makes two Consume(1) calls, each followed by a Peek. With the new lines the lowest bit of the non-digit mask is bit 2, the run has length 2, AppendDigits returns 42, and one Consume(2) leaves the line feed in the stream. For eleven nines, the tenth digit already brings the magnitude to 2147483649. The present loop still computes the eleventh, while the new one stops the arithmetic there and consumes all eleven.

The digits flag has to mean the same as before, since a word without digits is discarded through TakeWord(nullptr, 0). It becomes true when any run has non-zero length. If the chunk starts with a letter, the length is 0, Consume(0) changes nothing, the loop breaks and the flag is still false. If "12" ends one chunk and the next starts with a blank, the second run is empty, but the flag keeps its value from the first.

The menu switches on what Integer returns, and the reader tests compare that result with expected values, so neither should notice any difference. Tests worth having are a number split at each position between two reads, a run longer than 16 digits so that the search takes a second step, INT_MAX and INT_MIN with their neighbours just out of range, and a check that the character after the digits is the next one read. A digit left in the read-ahead area just past the end of a chunk would also be a good case, because only the clipping in FindFirst keeps it out of the value.

@@ -6,21 +6,44 @@
 #include <climits>
 #include <cstring>
 
+#include "bytes/byte_mask.h"
 #include "bytes/small_copy.h"
 
 namespace regsplit {
 namespace {
 
-// The first character in [begin, end) that is a blank, or that is not, as blank says; or end.
+// Which of the 16 characters at p are not blanks, one bit each, the first lowest. Cannot fail.
+unsigned WordMask(const char* p) {
+  return ~BlankMask(p) & 0xFFFF;
+}
+
+// Which of the 16 characters at p are not decimal digits, in the same form. Cannot fail.
+unsigned NonDigitMask(const char* p) {
+  return ~reg::RangeMask(p, '0', '9') & 0xFFFF;
+}
+
+// The first character in [begin, end) of the kind whose bits kMask sets; or end.
 // Reads up to 15 characters past end, as Input allows.
-const char* FindFirst(const char* begin, const char* end, bool blank) {
+template <unsigned (*kMask)(const char*)>
+const char* FindFirst(const char* begin, const char* end) {
   for (; begin < end; begin += 16) {
-    const unsigned blanks = BlankMask(begin);
-    if (const unsigned found = blank ? blanks : ~blanks & 0xFFFF) {
+    if (const unsigned found = kMask(begin)) {
       return std::min(begin + std::countr_zero(found), end);
     }
   }
   return end;
+}
+
+// One more than the magnitude of INT_MIN: enough to know that a number fits with neither sign.
+constexpr long long kTooLarge = static_cast<long long>(INT_MAX) + 2;
+
+// The number whose digits are those of magnitude and then those in [begin, end), all of which
+// must be decimal digits; kTooLarge when it is that large or larger. Cannot fail.
+long long AppendDigits(long long magnitude, const char* begin, const char* end) {
+  for (; begin != end && magnitude != kTooLarge; ++begin) {
+    magnitude = std::min(magnitude * 10 + (*begin - '0'), kTooLarge);
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
   for (;;) {
     const std::string_view chunk = in_.Peek();
     if (chunk.empty()) return false;
-    const char* const word = FindFirst(chunk.data(), chunk.data() + chunk.size(), false);
+    const char* const word = FindFirst<WordMask>(chunk.data(), chunk.data() + chunk.size());
     in_.Consume(static_cast<std::size_t>(word - chunk.data()));
     if (word != chunk.data() + chunk.size()) return true;
   }
@@ -45,7 +68,7 @@
   for (;;) {
     const std::string_view chunk = in_.Peek();
     if (chunk.empty()) break;  // a word cut off by the end of input still counts
-    const char* const end = FindFirst(chunk.data(), chunk.data() + chunk.size(), true);
+    const char* const end = FindFirst<BlankMask>(chunk.data(), chunk.data() + chunk.size());
     const auto length = static_cast<std::size_t>(end - chunk.data());
     // Consumed before the copy, whose stores the compiler must assume may reach the input.
     in_.Consume(length);
@@ -67,12 +90,16 @@
   }
   long long magnitude = 0;
   bool digits = false;
-  while (!chunk.empty() && chunk.front() >= '0' && chunk.front() <= '9') {
-    digits = true;
-    // Saturate: one past the int range is enough to know it does not fit.
-    magnitude =
-        std::min(magnitude * 10 + (chunk.front() - '0'), static_cast<long long>(INT_MAX) + 2);
-    in_.Consume(1);
+  while (!chunk.empty()) {
+    const char* const chunk_end = chunk.data() + chunk.size();
+    const char* const end = FindFirst<NonDigitMask>(chunk.data(), chunk_end);
+    const auto length = static_cast<std::size_t>(end - chunk.data());
+    digits = digits || length != 0;
+    magnitude = AppendDigits(magnitude, chunk.data(), end);
+    in_.Consume(length);
+    // Only digits that reach the end of the chunk may go on in the next one; peeking in any
+    // other case could wait for input that the number does not need.
+    if (end != chunk_end) break;
     chunk = in_.Peek();
   }
   if (!digits) {
